The text mesh tests mostly look at single edges of a quad. For aligned, letter-spaced and multi-line texts, a corner left behind, a wrong normal or a shifted texture window could go unnoticed, and the text would be drawn skewed or with the wrong glyph. Please have those tests check the complete quads: all four corners, the normals and the texture windows. Also cover every byte that makes a quad, against its own cell of the glyph grid, and a font whose metrics differ from the defaults. The existing checks stay as they are, and the engine does not change.

The tests for laid-out texts ask where a quad starts or ends, and hardly anything else. `Top` returns the y of corner 2 only, and `Left`, `Right` and `Bottom` probably read one corner each in the same way. In the alignment test, the text built with align 7 is judged by `Left(s, 0)` being 0 and `Right(s, 1)` being 0.9. Those are two floats out of the 64 that its two quads hold.

That matters because alignment has to move all four corners of a quad by the same amount. Suppose a mistake in `CreateText` moves the two bottom corners and leaves a top one where it was. The letters would be drawn skewed, and the edge checks could still pass. The same holds for a texture window that goes wrong only when a second line or some letter spacing is involved.

The shape of a correct quad follows from very little. Given the byte, the font and the position of corner 0, everything else is fixed: the width is `width` of the byte, the height is 1, z is 0, the normal is (0, 0, 1), and the window is the byte's cell in the 16 x 16 grid. So one helper, `ExpectGlyphQuads`, can check any mesh if it is told which bytes the quads should show.

The helper takes x and y from corner 0 instead of computing the layout itself. If it repeated the rules for alignment and line height, it would be a second implementation that could share a mistake with the first. The absolute positions are already pinned by the existing literal expectations, and the helper only adds that the rest of each quad agrees with its first corner.

For the window I compute the centre as column plus 0.5 plus the font's `offset`, divided by 16, and go half the width to each side. Vertically, row 0 is at the top of the texture, so the upper edge is 1 minus row / 16 and the lower edge lies 1/16 below that. This agrees with the existing expectation that the tab, which is in row 0, has 1.0 as the v of its upper corner.

Take the `b` of "ab", right-aligned. Its quad runs from about -0.45 to 0 in x, and its byte is column 2, row 6. The helper expects u from 0.1421875 to 0.1703125 and v from 0.5625 to 0.625. If corner 2 were left at its unaligned x of 0.9, a check that reads only corner 1 would still see 0, whereas the helper expects about 0 at corner 2, finds 0.9 and fails there.

The comparisons need some tolerance. Aligned coordinates are the result of a subtraction, so the distance from left to right need not equal the font's width to the last bit. I allow 1e-5 for positions and 1e-6 for texture coordinates, which always lie between 0 and 1 here. Both are far below anything one could see on screen. z and the normal are constants, so they are compared exactly.

That tolerance also decides where the helper is used. It suits short texts, whose coordinates stay within a few units or, for a full grid row, within 16. A text with very many lines reaches heights where neighbouring floats are further apart than 1e-5, so I do not use it on such a text.

Since the helper is called for many meshes, a failure has to say which one it came from. The assertion's line number points into the helper, so it is the same for all callers. I therefore pass a short description, put it into a `SCOPED_TRACE` together with the quad number, and add the corner number to the messages for position, normal and window. The count of quads is an `ASSERT_EQ`, because reading records for quads that do not exist would be worse than a failed test.

In the multi-line cases, the expected bytes are the text without its line feeds. "a\n\nc" must therefore give the quads of `a` and `c` and nothing in between. With letter spacing, the helper shows that the spacing stays outside the quads: in "ab" with spacing 0.1, each quad is still 0.45 wide, although the advance is 0.55. The right-aligned variant goes through the same check, so spacing and shift are also covered together.

The next gap is the range of bytes. The existing test of high bytes and offsets covers three of them: byte 200, `o` and the tab. I want every byte that can produce a quad, so I build one text per row of the glyph grid. Byte 0 ends the string and the line feed breaks the line, so both are left out of row 0, which leaves 14 quads there and 16 in each other row. A separate text for each row keeps the coordinates small, and the row number names the failing case.

In those row texts I also check that the first quad starts at 0 and that each later quad starts where the one before it ends. With no letter spacing, that is all the advance consists of. I compare with `EXPECT_FLOAT_EQ`, since the end of one quad and the start of the next may come from slightly different sums.

Finally, these tests all use a freshly constructed `FontProps`, so they cannot distinguish a mesh built from the font it is given from one built from fixed default numbers. I set the width of `a` to 0.75 and its offset to 0.125 and build "aba". With the default width of 0.45, the first quad would end at 0.45 and the third would start at 0.9. With the changed font they must be at 0.75 and 1.2, and the window of `a` must run from 1.25 / 16 to 2 / 16. Right-aligned, the same text must start at -1.95, which shows that the measured line width comes from the given font too. I expect this to hold already, because `TextManager` keeps a `FontProps` of its own and `CreateText` takes one as a parameter.

I considered spelling out four full corner records per quad for each text. That is readable for a single letter, but here it would mean dozens of rows of numbers that nobody can verify by eye. The literal numbers that exist stay in place as independent anchors, and the computed check goes on top of them. Nothing here needs a GL context, because the meshes are only built and never drawn, so plain `TEST` cases are enough.

@@ -34,6 +34,35 @@
 }
 float Top(Geometry& g, int q) {
     return At(g, q, 2).y;
+}
+
+// Checks that the quads of g show the bytes of `glyphs` in order. Wherever its first corner
+// lies, each quad must be an upright rectangle, 1 high and as wide as the font says, that
+// faces +z and carries the texture window of its byte. For texts of small extent: the
+// tolerance is finer than floats are apart at large coordinates.
+void ExpectGlyphQuads(Geometry& g, const FontProps& f, const std::string& glyphs,
+                      const std::string& what) {
+    ASSERT_EQ(g.quadCount, (int)glyphs.size()) << what;
+    for (int q = 0; q < g.quadCount; ++q) {
+        SCOPED_TRACE(testing::Message() << what << ", quad " << q);
+        const int c = static_cast<unsigned char>(glyphs[q]);
+        const float x = Left(g, q), y = Bottom(g, q);
+        const float uc = (c % 16 + 0.5f + f.offset[c]) / 16, half = f.width[c] * 0.5f / 16;
+        const float vTop = 1 - (c / 16) / 16.0f; // row 0 at the top of the texture
+        // The corners run counterclockwise from the bottom left.
+        for (int k = 0; k < 4; ++k) {
+            const bool right = k == 1 || k == 2, upper = k >= 2;
+            const Vtx v = At(g, q, k);
+            EXPECT_NEAR(v.x, x + (right ? f.width[c] : 0.0f), 1e-5) << "corner " << k;
+            EXPECT_NEAR(v.y, y + (upper ? 1.0f : 0.0f), 1e-5) << "corner " << k;
+            EXPECT_EQ(v.z, 0.0f) << "corner " << k;
+            EXPECT_EQ(v.nx, 0.0f) << "corner " << k;
+            EXPECT_EQ(v.ny, 0.0f) << "corner " << k;
+            EXPECT_EQ(v.nz, 1.0f) << "corner " << k;
+            EXPECT_NEAR(v.u, right ? uc + half : uc - half, 1e-6) << "corner " << k;
+            EXPECT_NEAR(v.v, upper ? vTop : vTop - 1 / 16.0f, 1e-6) << "corner " << k;
+        }
+    }
 }
 
 GeomTextParams Params(int align, float letterSpacing = 0, float lineSpacing = 0) {
@@ -147,6 +176,13 @@
     s.CreateText("ab", &f, &seven);
     EXPECT_EQ(Left(s, 0), 0.0f);
     EXPECT_EQ(Right(s, 1), 0.9f);
+
+    // Aligning moves whole quads and leaves their texture windows alone.
+    ExpectGlyphQuads(left, f, "ab", "default");
+    ExpectGlyphQuads(r, f, "ab", "align -1");
+    ExpectGlyphQuads(c, f, "ab", "align 0");
+    ExpectGlyphQuads(m, f, "ab", "align -2");
+    ExpectGlyphQuads(s, f, "ab", "align 7");
 }
 
 TEST(TextMesh, LetterSpacingCountsAfterEveryCharacter) {
@@ -163,6 +199,9 @@
     float width = (0.45f + 0.1f) + ((0.45f + 0.1f) + 0.0f);
     EXPECT_EQ(Right(h, 1), 1.0f * 0.45f + 0.55f - width);
     EXPECT_LT(Right(h, 1), 0.0f);
+    // The spacing lies outside the quads: it widens neither them nor their windows.
+    ExpectGlyphQuads(g, f, "ab", "spaced, left");
+    ExpectGlyphQuads(h, f, "ab", "spaced, right");
 }
 
 TEST(TextMesh, TwoLinesAreCentredOnZero) {
@@ -202,6 +241,13 @@
     ASSERT_EQ(gap.quadCount, 2);
     EXPECT_EQ(Bottom(gap, 0), 0.25f);
     EXPECT_EQ(Bottom(gap, 1), -1.25f);
+
+    // Whole quads move with their line, and line feeds leave no quad behind.
+    ExpectGlyphQuads(g, f, "ab", "two lines");
+    ExpectGlyphQuads(t, f, "a", "line feed at the end");
+    ExpectGlyphQuads(s, f, "ab", "line spacing 1");
+    ExpectGlyphQuads(three, f, "abc", "three lines");
+    ExpectGlyphQuads(gap, f, "ac", "empty line");
 }
 
 // Each line's height follows from its index alone. Moving the earlier lines up at every
@@ -237,6 +283,8 @@
     h.CreateText("ab\nc", &f, &c);
     EXPECT_FLOAT_EQ(Left(h, 0), -0.45f);
     EXPECT_FLOAT_EQ(Left(h, 2), -0.175f);
+    ExpectGlyphQuads(g, f, "abc", "two lines, right");
+    ExpectGlyphQuads(h, f, "abc", "two lines, centred");
 }
 
 TEST(TextMesh, HighBytesAndOffsets) {
@@ -260,6 +308,50 @@
     // A control character other than the line feed makes a quad of its own.
     EXPECT_FLOAT_EQ(Left(g, 2), 0.92f);
     EXPECT_EQ(At(g, 2, 2).v, 1.0f);
+    ExpectGlyphQuads(g, f, text, "high byte, o, tab");
+}
+
+TEST(TextMesh, EveryByteShowsItsOwnCellOfTheGrid) {
+    // One text per row of the glyph grid. Byte 0 ends a text and the line feed breaks the
+    // line, so these two have no quad.
+    FontProps f;
+    for (int row = 0; row < 16; ++row) {
+        std::string text;
+        for (int c = row * 16; c < (row + 1) * 16; ++c)
+            if (c != 0 && c != '\n') text += static_cast<char>(c);
+        const std::string what = "grid row " + std::to_string(row);
+        Geometry g;
+        g.CreateText(text.c_str(), &f, nullptr);
+        ASSERT_EQ(g.quadCount, (int)text.size()) << what;
+        ExpectGlyphQuads(g, f, text, what);
+        // Without letter spacing each quad starts where the one before it ends.
+        EXPECT_EQ(Left(g, 0), 0.0f) << what;
+        for (int q = 1; q < g.quadCount; ++q)
+            EXPECT_FLOAT_EQ(Left(g, q), Right(g, q - 1)) << what << ", quad " << q;
+    }
+}
+
+TEST(TextMesh, MetricsComeFromTheFontHandedIn) {
+    FontProps f;
+    const int a = 'a';
+    f.width[a] = 0.75f;
+    f.offset[a] = 0.125f;
+    Geometry g;
+    g.CreateText("aba", &f, nullptr);
+    ASSERT_EQ(g.quadCount, 3);
+    EXPECT_FLOAT_EQ(Right(g, 0), 0.75f);
+    EXPECT_FLOAT_EQ(Left(g, 2), 1.2f);
+    // Column 1: the window is centred on 1.625 cells and 0.75 cells wide.
+    EXPECT_FLOAT_EQ(At(g, 0, 0).u, 1.25f / 16);
+    EXPECT_FLOAT_EQ(At(g, 0, 1).u, 2.0f / 16);
+    ExpectGlyphQuads(g, f, "aba", "wide a, left");
+    // The width that alignment measures is the given font's as well.
+    GeomTextParams p = Params(-1);
+    Geometry h;
+    h.CreateText("aba", &f, &p);
+    ASSERT_EQ(h.quadCount, 3);
+    EXPECT_FLOAT_EQ(Left(h, 0), -1.95f);
+    ExpectGlyphQuads(h, f, "aba", "wide a, right");
 }
 
 // A text whose quads the array cannot all take is refused whole: no quad is counted and no
